The startup panel is shown without a title bar, so the panel itself gives the user nothing to take hold of to move it. It stays where it first appears, even when it covers something the user wants to read before pressing Ok. Let the user move the panel by pressing the left mouse button on its background and dragging. The panel should follow the pointer until the button is released. The panel's buttons must keep responding to clicks as they do today, and a drag that begins on one of them must not move the panel.

The constructor of `SplashDialog` passes `Qt::Tool | Qt::CustomizeWindowHint` to `QDialog` and gives the dialog a fixed size. `CustomizeWindowHint` without a title hint drops the title bar, which is the part of a window a user normally drags. The constructor puts nothing in its place. Some window managers offer a modifier key for moving any window, but that depends on the desktop and few users know about it, so the panel should provide its own way.

The obvious route in Qt is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` on the dialog, but that needs new declarations in its header. An event filter does the same work and stays local to this source file. I therefore add a small `QObject` subclass, `DragByBackground`, to the anonymous namespace. It installs itself on the window it receives and takes that window as its parent, so the dialog owns it and no separate cleanup is needed. It declares no signals or slots, so it does not need `Q_OBJECT`.

Turning the title bar back on would also make the panel movable, but it would change the look that the window flags deliberately ask for. It would probably also bring window controls that the form does not want.

The filter only has to watch the dialog. Qt offers a mouse event to the child under the pointer first and passes it to the parent if the child ignores it. A plain label ignores presses, so a press on the logo or the release text should reach the dialog and start a drag just as a press on bare background does. A push button accepts a left press, so that press never reaches the filter and the click proceeds as before.

Moves need more care than presses. When the user presses a button and slides off it, `QAbstractButton` ignores the moves outside its area, and those moves do travel up to the dialog. A filter that only checked whether the left button is held would then drag the panel from a button. The `dragging_` flag prevents this, because only a left press that arrives at the dialog sets it. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types start a drag. If the release goes missing, for example because another window takes the mouse, the next move without the left button clears the flag and leaves the panel where it is.

I measure with `QCursor::pos()` in screen coordinates and not with the event's local position. The local position is relative to a window that is itself moving, so it can be out of date by the time the event is handled, and the panel could jitter. Suppose the panel is at (500, 300) and the user presses at screen point (600, 400), then drags to (650, 380). With the present constructor nothing handles these events and the panel stays at (500, 300). With the filter, `grip_` becomes (100, 100) and the move puts the panel at (550, 280), so the same spot of the panel remains under the pointer.

Because the grabbed point stays under the pointer, part of the panel is always within reach after a drag. I see no reason to clamp the position to the screen. A right or middle press falls through to the default handling, and so does every event type the filter does not name. The filter only ever calls `move`, so it cannot end the dialog or run any of the form's procedures.

A test should place the cursor, send a left press to the dialog, move the cursor, send a move with the left button held, and check that the position changes by the same offset. It should then send a release followed by another move and expect no further change. Two more cases are worth pinning down: a right press followed by a move, and a press on a child button followed by a move outside it. Both must leave the position alone. The test has to set the real cursor position, because the filter does not read the coordinates carried by the events.

@@ -3,13 +3,16 @@
  * constructor lays out a painted logo, a release label and five flat buttons at twip positions,
  * and routes each click through Raise. Raise runs the form's procedure and ends the dialog once
  * the form has set closed. paintEvent draws the frame and release outlines, and closeEvent refuses
- * any close the form has not asked for.
+ * any close the form has not asked for. Having no title bar, the dialog is moved by dragging its
+ * background.
  */
 #include "library/maintenance/qt_splash_view.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +28,47 @@
 
 // Shared by the logo's gradient, the wordmark and the release label.
 const QColor kDarkBlue(0, 0, 192);
+
+// Moves a window that has no title bar: a left press on its background starts a drag, and the
+// window follows the pointer until the button is released. A press that a child accepts, as a push
+// button does, never reaches the window and so starts no drag.
+class DragByBackground : public QObject {
+ public:
+  explicit DragByBackground(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        dragging_ = true;
+        grip_ = QCursor::pos() - window_->pos();
+        return true;
+      case QEvent::MouseMove:
+        // Moves also arrive from a button that was pressed and then left; those are no drag.
+        if (!dragging_) break;
+        // The release may have gone to another window.
+        dragging_ = (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0;
+        if (!dragging_) break;
+        window_->move(QCursor::pos() - grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  bool dragging_ = false;
+  QPoint grip_;  // The pointer's offset from the window's position when the drag began.
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* tip,
                     QRect where) {
@@ -98,6 +142,8 @@
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint), form_(form) {
   setObjectName(QString::fromLatin1(SplashForm::kName));
   setFixedSize(TwipsToPixels(5070), TwipsToPixels(6225));
+  // Stands in for the missing title bar; the dialog owns it.
+  new DragByBackground(this);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
